In the keyboard tests, onNextWindow keeps looking for a popup or modal box after the test that asked for it has already returned. If the expected menu or message box does not open, the pending check still holds references to that test's local variables. It can then run during a later test, fail there, or close a window that belongs to that test. The wait should end together with the test step that started it, so that a missing window fails only the test it belongs to. A test should pin this down, and windows that do open must be checked and closed as before.

onNextWindow schedules a look with QTimer::singleShot after 10 ms. If the active popup or modal widget is not a W, it schedules itself again with tries - 1, starting from 100. Nothing ties this chain to the code that started it. It ends only when a W appears or when tries reaches 0, and in both cases it calls check.

That is harmless while the expected window opens, because the chain is then finished before the caller moves on. The trouble starts when the window does not open, which is exactly the failure these tests exist to catch. The caller probably fails its own assertion and returns early, but the timer chain is still pending. The next test that processes events then keeps it going.

Both callers pass lambdas that capture by reference. The QMenu one captures entries, which is declared inside the loop body. The QMessageBox one captures everything it uses, including seen and the loop variable b. Once the function has returned, those references dangle. If a later test opens a QMessageBox while the old chain is running, the stale lambda passes its null check, writes seen = true into dead stack memory and compares the icon against a b that no longer exists.

Even without a matching window the result is misleading. Take a key in the context-menu test that opens no menu. Under the present lines the chain goes on for roughly another second, with 101 looks in total. It then calls check with nullptr, and QVERIFY(menu != nullptr) fails in whichever test is running by then. One defect shows up as two failures, and the second one names an unrelated function. With the wait bound to its step, the same key gives only the failure in the context-menu test, because the pending look is dropped on return.

QTimer already offers what is needed: singleShot has an overload with a context object, and it does not call the functor once that object has been destroyed. So I give onNextWindow a first parameter scope, a const QObject*, and pass it both to singleShot and to the recursive call. The recursion matters as much as the first call, because after the first 10 ms every pending look is one that the recursion has scheduled. Binding only the first one would leave the problem in place.

At the two call sites a plain local QObject serves as the scope. It has to be declared after the variables that the lambda refers to, so that it is destroyed before them. In the menu loop it follows entries, and in the message box loop it follows seen. This also covers the early return inside QVERIFY, since that still runs the destructors of locals. I state the declaration order in the comment above the helper, because the compiler does not enforce it.

I considered using the form as the context instead, since it is also local to each test. However, it outlives the loop bodies in which entries and seen are declared, so a wait left over from one iteration could still outlive its captures. Capturing by value or through shared pointers would remove the dangling references, but the stale check would still fail or close a window in a later test. A class that owns a repeating timer would also work, but it is more machinery than one extra parameter. No default for scope is sensible either, because forgetting it would silently bring the old behaviour back.

The behaviour for windows that do appear stays as it is. The first look still comes after 10 ms, the retry count is still 100, and check still receives nullptr if the scope outlives all the tries. The null checks in both callbacks therefore remain useful, and I leave them alone.

The new test pins down the lifetime rule directly. It starts a wait for a QMessageBox, ends its scope, then opens a box and lets events run for 100 ms. The callback count must still be 0 and the box must still be visible. It does this for two moments: with 0 ms of waiting, where the first look is normally still pending, and after 35 ms, where the pending look normally comes from the recursion. With an unbound chain, the look due within about 10 ms would find the box, raise the count to 1 and close it, so both checks would fail.

A test that only expects nothing to happen could pass for the wrong reason, for example if activeModalWidget did not report a box shown with open(). The test therefore ends with the opposite case: the scope stays alive, the same kind of box opens, and it has to be closed with a count of exactly 1. The new slot goes last, so its boxes come after the main window tests and do not disturb their activation and focus.

@@ -25,6 +25,7 @@
     void focusRingsAreClearlyVisible();
     void messageBoxesCarryTheirIconOverTheirWindow();
     void aWavThatIsAnotherFormatIsOfferedForConversion();
+    void aWaitForAWindowEndsWithItsScope();
 };
 
 namespace {
@@ -40,13 +41,16 @@
     }
 };
 
-// Runs `check` on the popup or modal box that the next call opens, then closes it.
-template <typename W> void onNextWindow(std::function<void(W*)> check, int tries = 100) {
-    QTimer::singleShot(10, [check, tries] {
+// Runs `check` on the popup or modal box that the next call opens, then closes it. The wait
+// ends with `scope`: declare that after everything `check` refers to, so that a window that
+// does not open leaves no check behind for a later test.
+template <typename W>
+void onNextWindow(const QObject* scope, std::function<void(W*)> check, int tries = 100) {
+    QTimer::singleShot(10, scope, [scope, check, tries] {
         QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
         if (qobject_cast<W*>(shown) == nullptr && tries > 0) {
-            onNextWindow<W>(check, tries - 1);
+            onNextWindow<W>(scope, check, tries - 1);
             return;
         }
         check(qobject_cast<W*>(shown));
@@ -158,7 +162,8 @@
         r.target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), r.target);
         QStringList entries;
-        onNextWindow<QMenu>([&entries](QMenu* menu) {
+        QObject scope;
+        onNextWindow<QMenu>(&scope, [&entries](QMenu* menu) {
             QVERIFY(menu != nullptr);
             for (const QAction* action : menu->actions()) {
                 entries << action->text();
@@ -261,7 +266,8 @@
     };
     for (const auto& b : boxes) {
         bool seen = false;
-        onNextWindow<QMessageBox>([&](QMessageBox* box) {
+        QObject scope;
+        onNextWindow<QMessageBox>(&scope, [&](QMessageBox* box) {
             QVERIFY(box != nullptr);
             seen = true;
             QCOMPARE(box->icon(), b.icon);
@@ -325,6 +331,32 @@
     QCOMPARE(c.txt_useranf[1]->text(), QString());
 }
 
+void KeyboardTest::aWaitForAWindowEndsWithItsScope() {
+    int calls = 0;
+    const auto count = [&calls](QMessageBox*) { ++calls; };
+    // No box opens while the scope lives. Whether it ends before the first look or between two
+    // later ones, the wait neither runs its check nor closes the box that opens afterwards.
+    for (const int waited : {0, 35}) {
+        {
+            QObject scope;
+            onNextWindow<QMessageBox>(&scope, count);
+            QTest::qWait(waited);
+        }
+        QMessageBox box;
+        box.open();
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        QVERIFY(box.isVisible());
+    }
+    // While the scope lives, the same kind of box is found once and closed.
+    QMessageBox box;
+    QObject scope;
+    onNextWindow<QMessageBox>(&scope, count);
+    box.open();
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(calls, 1);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setup_application_look(app);
